In the part and Vorak description tests, a fully specified window is checked in two steps: first the number of lines, then each line by index. When the count is wrong, the test reports two numbers and stops before it shows any text, which is what a maintainer needs to see. The effect table also spells out the same column-22 padding, third-number label and plain closing line in several cases. Let these tests compare the window's complete text at once, and state the shared effect-line layout once. Every expectation must stay as strict as now.

The fixture `Writer` has two accessors for a window's contents. `line(w, i)` returns one line, or an empty string when the window is not open or the index is past the end. `lines(w)` returns only the count. Because a missing line and an empty line look the same through `line`, a test that knows the whole content has to assert the count first and then compare the lines one at a time. The weapon attribute, effect line and first Vorak checks all do this by hand.

The weakness shows when something breaks. The count is checked with `ASSERT_EQ`, so a mismatch leaves the test function immediately, and the message holds only the two counts and, in the effect test, the case flags. In the two table-driven tests this also means that the later cases never run. The useful information, namely which line is extra or absent, is exactly what is not printed.

I want one accessor that returns all lines of a window as a vector, and comparisons against a complete expected vector. Vector equality compares the size and every element, so it covers the count assertion and the indexed expectations together. On failure GoogleTest prints both vectors, which shows the text as well as the number of lines. A short alias, `Lines`, keeps the vector type readable in the accessor, the effect `Case` struct and the expected values.

Take the weapon attribute case with flags 0. The expected window has two lines: the first ends in `marker(207)`, and the second ends in `marker(175)` with an empty tail. If the writer left a third line, the present code would fail at `ASSERT_EQ(w.lines(1), 2u)`, reporting 3 against 2, and the case with `1u << 13` after it would not be tried. With the whole comparison, the same fault fails `EXPECT_EQ(w.text(1), expected)`, prints all three lines beside the two expected ones, and the loop goes on. A correct window passes in both forms.

The effect table has a second kind of repetition. Three of its four cases build the head line by calling `tab(..., 22)` and then appending `marker(195)` and a three-character number. The column is always 22, so the parameter carries no information. I replace `tab` with a helper that takes the text before the column and the number, and does the padding and the label itself. For the bit-21 case, the text is `marker(175) + marker(188)` and the number is `"  0"`. The helper pads that text to 22 characters and appends `marker(195) + d("  0")`, which is the same string as the present expression yields.

Two of those cases also share their closing line in full: `marker(196)`, a gap, `marker(199)`, `marker(200)`, four gaps and `marker(204)`. I name that string `plain_tail`. The digit case has its own closing line with `marker(197)`, `d("3")` and three gaps, and the stacked case spreads its items over separate lines, so both stay written out. Folding them into a parameterised builder would start to imitate the code under test, and a test that repeats the writer's logic can repeat its mistakes.

I considered keeping `lines(w)` and adding a helper that loops over an expected vector. That would only move the index loop and would still need the count guard before it, whereas the vector already has the right equality. I also considered a custom matcher, but it would add more code than it saves for strings that GoogleTest can already compare. Once `text(w)` exists, the count is simply `text(w).size()`, so a separate count accessor has no purpose.

`line(w, i)` is still worth keeping, because some expectations concern only part of a window. The weapon slot summary is one of them: it requires three lines and compares the first in full, but checks only that the second starts with `marker(94)`. A complete expected vector there would demand text that the test does not specify today, so I keep the size assertion and the two line checks. I rebuild `line` on top of `text`, and an index past the end or a window that is not open still gives an empty string.

The edge case to get right in the accessor is a null slot. `windows.slot(w)` returns null for a slot that is not in use, and `text` answers that with an empty `Lines`. An unopened window therefore has size 0, as the present count gives, and it cannot equal any non-empty expectation. Copying the vector on each call costs little here, since these windows hold only a few short lines.

No new test is needed, because the existing cases are themselves what has to hold. The first Vorak check must still require exactly three lines, with the two core names on the second and third. The effect cases must still require the same number of lines and the same strings. The case flags remain in the failure message of both table-driven tests, so a failing case can still be identified. The line index disappears from the effect message, but the printed vectors show the position directly.

@@ -35,17 +35,25 @@
   return out;
 }
 
+// The text of a window, one string a line, oldest first.
+using Lines = std::vector<std::u32string>;
+
 struct Writer {
   explicit Writer(formats::RomImage image = fixture_image())
       : rom(image), windows(image, "\u30CF\u30E4"), menu(*Menu::create(image, {}, romkit::GameStateBuilder().take())) {
     windows.open(1, 0, CellRect{0, 0, 255, 20}.pack(), 0);
     windows.open(2, 0, CellRect{0, 0, 255, 20}.pack(), 0);
   }
+  // The whole window; no lines when it is not open.
+  Lines text(std::uint8_t w) const {
+    const Window* win = windows.slot(w);
+    return win != nullptr ? win->lines : Lines{};
+  }
+  // One line, for the checks of a part of a window; empty when there is no such line.
   std::u32string line(std::uint8_t w, std::size_t i) const {
-    const Window* win = windows.slot(w);
-    return win != nullptr && i < win->lines.size() ? win->lines[i] : U"";
-  }
-  std::size_t lines(std::uint8_t w) const { return windows.slot(w) ? windows.slot(w)->lines.size() : 0; }
+    const Lines all = text(w);
+    return i < all.size() ? all[i] : U"";
+  }
 
   formats::RomImage rom;
   Windows windows;
@@ -91,9 +99,11 @@
                           .first_label = 2,
                           .second_label = 5};
     ASSERT_TRUE(w.menu.write_weapon_stats(w.rom, 1, part, w.windows));
-    ASSERT_EQ(w.lines(1), 2u);
-    EXPECT_EQ(w.line(1, 0), marker(94) + d(" 20") + marker(95) + d("999") + marker(39) + kGap + c.first) << c.flags;
-    EXPECT_EQ(w.line(1, 1), marker(96) + d("-  2") + marker(97) + marker(166) + marker(175) + c.tail) << c.flags;
+    const Lines expected{
+        marker(94) + d(" 20") + marker(95) + d("999") + marker(39) + kGap + c.first,
+        marker(96) + d("-  2") + marker(97) + marker(166) + marker(175) + c.tail,
+    };
+    EXPECT_EQ(w.text(1), expected) << c.flags;
   }
 }
 
@@ -101,23 +111,26 @@
   struct Case {
     PartValues part;
     bool stacked;
-    std::vector<std::u32string> lines;
-  };
-  const auto tab = [](std::u32string text, std::size_t cell) {
-    while (text.size() < cell) text += U'\u3000';
-    return text;
-  };
+    Lines lines;
+  };
+  // A compact head line: the text, then the third number's label and digits from column 22.
+  const auto head_line = [](std::u32string text, std::string_view number) {
+    while (text.size() < 22) text += U'\u3000';
+    return text + marker(195) + d(number);
+  };
+  // The compact closing line of a part without a digit and without bits 1 and 31.
+  const std::u32string plain_tail =
+      marker(196) + kGap + marker(199) + marker(200) + kGap + kGap + kGap + kGap + marker(204);
   const std::u32string compact_head = marker(175) + marker(193) + d("12") + marker(43) + marker(194) + d("12");
   const std::vector<Case> cases{
       // Bits 23 and 24, compact: both numbers on the head line, the middle at column 22.
       {{.flags = (1u << 23) | (1u << 24), .value = 12, .third_number = 3},
        false,
-       {tab(compact_head, 22) + marker(195) + d("  3"),
-        marker(196) + kGap + marker(199) + marker(200) + kGap + kGap + kGap + kGap + marker(204)}},
+       {head_line(compact_head, "  3"), plain_tail}},
       // A digit tail pads to one column less; bit 1 adds 197, bit 31 ends with 205.
       {{.flags = (1u << 20) | (1u << 1) | (1u << 31), .effect_digit = 3},
        false,
-       {tab(marker(175) + marker(187), 22) + marker(195) + d("  0"),
+       {head_line(marker(175) + marker(187), "  0"),
         marker(196) + marker(197) + kGap + marker(199) + d("3") + marker(201) + kGap + kGap + kGap + marker(205)}},
       // Stacked: one item a line, the second number of a bit-14 part on its own line.
       {{.flags = (1u << 14) | (1u << 2) | (1u << 29), .value = 30, .second_number = 0xFFF6, .third_number = 4},
@@ -128,14 +141,12 @@
       // Bit 21 with a value of neither 4 nor 8 writes only 188.
       {{.flags = 1u << 21, .value = 5},
        false,
-       {tab(marker(175) + marker(188), 22) + marker(195) + d("  0"),
-        marker(196) + kGap + marker(199) + marker(200) + kGap + kGap + kGap + kGap + marker(204)}},
+       {head_line(marker(175) + marker(188), "  0"), plain_tail}},
   };
   for (const Case& c : cases) {
     Writer w;
     ASSERT_TRUE(w.menu.write_part_effect(w.rom, 1, c.part, c.stacked, w.windows));
-    ASSERT_EQ(w.lines(1), c.lines.size()) << c.part.flags;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(w.line(1, i), c.lines[i]) << c.part.flags << " " << i;
+    EXPECT_EQ(w.text(1), c.lines) << c.part.flags;
   }
 }
 
@@ -155,7 +166,7 @@
   extraction::LoadoutSlot held{.part = extraction::read_part(weapon.rom, 1), .default_has_part = true, .kind = 0};
   ASSERT_TRUE(held.part);
   ASSERT_TRUE(weapon.menu.write_slot_summary(weapon.rom, 1, held, weapon.windows));
-  ASSERT_EQ(weapon.lines(1), 3u);
+  ASSERT_EQ(weapon.text(1).size(), 3u);
   EXPECT_EQ(weapon.line(1, 0), marker(218) + marker(41) + U"\u3042");
   EXPECT_EQ(weapon.line(1, 1).substr(0, marker(94).size()), marker(94));
 }
@@ -190,10 +201,12 @@
   // Kind 92: rule 255 and two cores; the core names come from the "item" table.
   Writer w;
   ASSERT_TRUE(w.menu.write_vorak_requirements(w.rom, 92, 1, w.windows));
-  ASSERT_EQ(w.lines(1), 3u);
-  EXPECT_EQ(w.line(1, 0), marker(109) + d("4000") + marker(110) + kGap + marker(224));
-  EXPECT_EQ(w.line(1, 1), marker(111) + kGap + U"\u3042");
-  EXPECT_EQ(w.line(1, 2), kGap + U"\u3042");
+  const Lines two_cores{
+      marker(109) + d("4000") + marker(110) + kGap + marker(224),
+      marker(111) + kGap + U"\u3042",
+      kGap + U"\u3042",
+  };
+  EXPECT_EQ(w.text(1), two_cores);
 
   // Rule 252 and no cores.
   std::vector<std::uint8_t> patched = fixture_image();
